The batch runner tests cover the watchdog for silent and waiting items, but not its promise that progress reports restart it. Check that an item which keeps reporting outlives the watchdog period and can still succeed, so a regression cannot fail long transfers unnoticed.

The comment at the top says that time spent in a wait is left out of the watchdog, but it says nothing about progress restarting it. `BatchRunner` documents its watchdog as the longest silence of an item, restarted by progress reports as well as by the end of a wait. A long transfer depends on the progress half of that promise: if a report stopped restarting the timer, a healthy item would fail simply for taking longer than one watchdog period.

I want a separate case next to the one about waits, because a wait suspends the watchdog while a report only restarts it. With a watchdog of 500 ms, item 0 is parked and reports ten times, about 100 ms apart, so it stays open for about 1000 ms. With the restart in place, `receiver.progress` is still empty after the tenth report and `succeed()` returns true. Without it, the watchdog would fail item 0 at about 500 ms, `receiver.progress` would hold an entry and `succeed()` would return false.

Those checks alone would also pass if the watchdog never ran. The batch therefore has a second item that is parked and left silent, and the watchdog has to fail it. The expected summary is `BatchCounts{2, 2, 1, 1}`: two items in all, two done, one success and one failure. I also check that all ten reports reach the receiver, since the case proves little if they get lost on the way.

Timing is the main risk. A gap of 100 ms against a limit of 500 ms leaves room for a slow machine, and a shorter watchdog would save little time while making a stall more likely to fail the test. The answer comes from the test thread, so the case needs no extra thread or lock. The comment at the top should mention the restart too, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * thread while the idle hold is taken, and reports reach the receiver on the main thread. Each
  * item counts once whatever its work does, item progress is clamped and dropped after the answer,
  * and a second start is refused while a batch runs. Time an item spends in a wait is left out of
- * the watchdog.
+ * the watchdog, and a progress report from the item in flight starts the watchdog again.
  */
 #include "BatchTestSupport.h"
 
@@ -178,6 +178,24 @@
     EXPECT_EQ(receiver.outcome->counts(), (BatchCounts{2, 2, 1, 1}));
 }
 
+TEST_F(BatchRunnerTest, AnItemThatKeepsReportingProgressOutlivesItsWatchdog)
+{
+    runner->setWatchdogMs(500);
+    ASSERT_TRUE(runner->start(2, parkEach()));
+    ASSERT_TRUE(waitParked(1));
+    // Ten reports about 100 ms apart keep item 0 open for some two watchdogs' worth.
+    for (int i = 1; i <= 10; ++i) {
+        spinEvents(100);
+        parked.at(0).progress(i / 10.f);
+    }
+    EXPECT_TRUE(receiver.progress.empty());
+    EXPECT_TRUE(parked.at(0).succeed());
+    ASSERT_TRUE(waitFinished());
+    // Item 1 reports nothing, so the same watchdog fails it.
+    EXPECT_EQ(receiver.outcome->counts(), (BatchCounts{2, 2, 1, 1}));
+    EXPECT_EQ(receiver.itemProgress.size(), 10u);
+}
+
 TEST_F(BatchRunnerTest, TimeAnItemSpendsInAWaitIsNotCountedByItsWatchdog)
 {
     runner->setWatchdogMs(200);
